The capture command tests take a number for an exit status even when the command never finished properly. If tessaly-dev does not start, crashes or overruns its time limit, the status helper still returns whatever QProcess holds, and that can equal the 0 or 2 a test expects. Such a run should always count as a failure that states which of the three happened, and should never match an expected status. When preparing the note, the vault folder or the settings file fails, the test should stop there, so that the first message points at the real cause.

The weak point is the end of `run()`. It starts tessaly-dev, waits until the process state is `QProcess::NotRunning`, reads both output channels and returns `process.exitCode()` unconditionally. Qt documents that number as valid only when `exitStatus()` is `NormalExit`, and `run()` looks at neither `exitStatus()` nor `error()`. Three kinds of bad run can therefore hand back a number that is not the command's answer.

The first is the timeout. The wait sits in an `EXPECT_TRUE`, so 30 seconds without an end do record a failure, as the comment there says. The function then goes on and asks a process that is still running for its exit code. No code has been set at that point, and QProcess starts out with 0, so the caller gets 0, which is the value that stands for success.

The second is a program that does not start. Its state is `NotRunning` as soon as Qt notices the failure, so the wait succeeds and the `EXPECT_TRUE` is satisfied. Nothing in `run()` says that there was no command at all. Whatever `exitCode()` holds then probably depends on the Qt version and the platform, so I do not want any check to rest on it.

The third is a crash, and it is the one that can pass unnoticed. On Unix, Qt probably reports the signal number through `exitCode()` after an abnormal end. A tessaly-dev killed by signal 2 would then make `run()` return 2. `BadArgumentsExitTwoAndCaptureNothing` expects exactly that status, so a killed command could look like one that refused its arguments. Under the new lines the same run has `exitStatus()` equal to `CrashExit`, so it records a failure saying that the program crashed, and the value returned is -1.

The timeout is just as easy to follow through `makeNote("a")`. Today a `sync` that hangs gives one failure for the wait, then a 0, and the `ASSERT_EQ` against 0 in `makeNote` passes. The test carries on against a home that may hold no note. With the change, the hanging process is killed and `run()` returns -1, so the `ASSERT_EQ` fails as well and the test can end there.

I choose -1 because a command that exits by itself on Unix reports a status from 0 to 255, so -1 cannot collide with one. The shared helpers `runDev` and `runDevServed` already use -1 for a run that does not finish, so a reader meets a familiar value. Returning a struct would be more explicit, but every call that compares the result of `run()` with a number would have to change for no extra safety.

Switching the fixture over to `runDevServed` is the other obvious route. It waits with the event loop turning and kills a process that overruns, which is the behaviour I want for a timeout. It does not examine `exitStatus()` or `error()`, though, so a crash or a failed start would still come through as an ordinary number. It also discards the output on a timeout, and the partial standard error is often the best clue to where a command hangs. I keep the run inside the fixture and carry on filling `out` and `err` in every case.

The order and precision of the checks matter. The timeout has to come first, because killing the process makes it look crashed afterwards, and the message should name the original cause. For the start I compare `error()` with `QProcess::FailedToStart` instead of treating any error as fatal. A command that refuses its arguments may exit without reading its standard input, and Qt can then report a write error although the exit code is perfectly good. That run must still return its own status.

To prove any of this, the tests need a program that misbehaves on purpose, and tessaly-dev should not be asked to do so. I therefore move the body into `runProgram()`, which takes the program and a time limit, while `run()` keeps its signature and passes `TESSALY_DEV_BINARY`. The default limit stays at 30000 milliseconds, so the real commands have as long as before.

The setup steps have a related gap. `makeNote` uses `ASSERT_EQ`, but that only leaves the helper, and the three tests that call it go on regardless. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It reacts to fatal failures only, which is enough here: the failure recorded in `runProgram()` is nonfatal, but the -1 makes the `ASSERT_EQ` inside `makeNote` fail fatally straight after it.

Two other setup steps need the same care. The result of `QDir().mkpath(vault)` is ignored today, so a vault folder that cannot be created would only show later, probably as a capture that misbehaves. It becomes an `ASSERT_TRUE`. In the layout test, `writeFile` asserts internally in the same way as `makeNote`, so its failure does not stop the test either. I give the JSON a name first, so that the macro's argument stays short, and its content remains the same.

The new test should pin down each of the three bad endings with its own message. A path that does not exist inside the temporary home covers the failed start. A shell that sends itself `KILL` covers the crash. A shell that execs `sleep 60` under a limit of 200 milliseconds covers the timeout. The `exec` matters there, because `kill()` then reaches the sleeping process itself and leaves no child behind holding the pipes open.

These cases have to provoke a failure without failing the test, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It demands exactly one nonfatal failure containing the given text, so it also confirms that `runProgram()` reports once and does not pile up messages. The variable `status` starts at 0, so the comparison with -1 shows that the value really comes from the run.

The test also needs the opposite case, or a helper that always returned -1 would satisfy it. A shell that runs `cat; exit 3` on the input `text` must yield 3 and leave `text` in `out`, which shows that a nonzero status, the input and the output still pass through untouched. All of this relies on `/bin/sh`, `cat` and `sleep`. That seems acceptable to me, since the environment these tests build already steers the command through the XDG variables, which points to a Unix system.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,37 +28,92 @@
     // exit code. `result()` and `err` therefore always speak of the latest run.
     int run(const QString &command, const QStringList &args, const QByteArray &input = {})
     {
+        return runProgram(QStringLiteral(TESSALY_DEV_BINARY), QStringList(command) + args, input);
+    }
+
+    // The same for any program. Only one that ends by itself has an exit code. One that does not
+    // start, crashes or is still running after `timeoutMs` is recorded as a failure that says
+    // which, and the result is -1, a status that no program can return.
+    int runProgram(const QString &program, const QStringList &args, const QByteArray &input = {},
+                   int timeoutMs = 30000)
+    {
         QProcess process;
         process.setProcessEnvironment(tessaly::test::devEnvironment(home));
-        process.start(QStringLiteral(TESSALY_DEV_BINARY), QStringList(command) + args);
+        process.start(program, args);
         process.write(input);
         // Closing the channel gives the command its end of input; one that reads to the end would
         // otherwise wait until the timeout.
         process.closeWriteChannel();
-        // Waits with the event loop turning, for up to 30 seconds. A timeout is recorded as a
-        // failure, but the function still goes on to read the output.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
+        // Waits with the event loop turning.
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        QString problem;
+        if (!ended) {
+            // Checked first: the kill makes the process look crashed.
+            problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            // No other error counts here: a command that exits without reading its input may leave
+            // a write error behind, and its exit code is still good.
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        }
+        // Read in every case, as the output of a bad run may tell why it went wrong.
         out = process.readAllStandardOutput();
         err = process.readAllStandardError();
-        return process.exitCode();
+        if (problem.isEmpty())
+            return process.exitCode();
+        ADD_FAILURE() << (QStringList(program) + args).join(' ').toStdString() << ' '
+                      << problem.toStdString() << '\n'
+                      << err.toStdString();
+        return -1;
     }
     QJsonObject result() const { return QJsonDocument::fromJson(out).object(); }
 
     // A note "Inbox" holding `text`, id 1.
     void makeNote(const QByteArray &text)
     {
-        // ASSERT needs a void function and only leaves this helper: the failure is recorded, but
-        // the calling test carries on.
+        // ASSERT needs a void function and only leaves this helper. Tests therefore call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(run(QStringLiteral("sync"), {QStringLiteral("--title"), QStringLiteral("Inbox")}, text), 0)
             << err.toStdString();
     }
 };
 
+// The status checks of the other tests rest on this: a run that went wrong never passes for one
+// that returned the expected status.
+TEST_F(CaptureCommand, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        const char *problem;
+    } cases[] = {
+        {home.filePath(QStringLiteral("no-such-program")), {}, 30000, "did not start"},
+        {shell, {"-c", "kill -KILL $$"}, 30000, "crashed"},
+        // With `exec` the kill reaches the sleeping process itself.
+        {shell, {"-c", "exec sleep 60"}, 200, "did not end within 200 ms"},
+    };
+    for (const auto &c : cases) {
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = runProgram(c.program, c.args, {}, c.timeoutMs), c.problem);
+        EXPECT_EQ(status, -1) << c.problem;
+    }
+
+    // A status other than 0 is still an answer, and input and output pass through.
+    EXPECT_EQ(runProgram(shell, {"-c", "cat; exit 3"}, "text"), 3);
+    EXPECT_EQ(out, QByteArray("text"));
+}
+
 TEST_F(CaptureCommand, TheInputZoneAndTheTilesAppendToTheTargetAndItsFile)
 {
-    makeNote("a");
+    ASSERT_NO_FATAL_FAILURE(makeNote("a"));
     const QString vault = home.filePath(QStringLiteral("vault"));
-    QDir().mkpath(vault);
+    ASSERT_TRUE(QDir().mkpath(vault));
     // Only the first step names a target. The later ones still land in note 1, so the choice is
     // kept between runs, and the steps must stay in this order.
     const struct {
@@ -89,7 +145,7 @@
 
 TEST_F(CaptureCommand, AnOpenEditorTakesTheCaptureAndFailuresKeepTheText)
 {
-    makeNote("a");
+    ASSERT_NO_FATAL_FAILURE(makeNote("a"));
     ASSERT_EQ(run(QStringLiteral("capture"), {QStringLiteral("--target"), QStringLiteral("1"),
                                               QStringLiteral("--editor-open"), QStringLiteral("--prefix"),
                                               QStringLiteral("!")},
@@ -112,7 +168,7 @@
 
 TEST_F(CaptureCommand, BadArgumentsExitTwoAndCaptureNothing)
 {
-    makeNote("a");
+    ASSERT_NO_FATAL_FAILURE(makeNote("a"));
     // Includes options that are valid alone but not together, `--type` with `--prefix`, and one
     // that lacks what it needs, `--drop-files` without a file.
     const QStringList bad[] = {
@@ -143,8 +199,10 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config/Tessaly")));
     // The value of `quickCaptureTypes` is itself JSON stored as a string, hence the escaped
     // quotes: the list is parsed a second time after the file.
-    tessaly::test::writeFile(home.filePath(QStringLiteral("config/Tessaly/settings.json")),
-                             R"({"quickCaptureTypes": "[\"task\",\"bullet\",\"image\",\"heading\",\"question\"]"})");
+    const QByteArray settings =
+        R"({"quickCaptureTypes": "[\"task\",\"bullet\",\"image\",\"heading\",\"question\"]"})";
+    ASSERT_NO_FATAL_FAILURE(
+        tessaly::test::writeFile(home.filePath(QStringLiteral("config/Tessaly/settings.json")), settings));
     ASSERT_EQ(run(QStringLiteral("capture-layout"), {}), 0) << err.toStdString();
     // "heading" counts towards the height but has no tile.
     EXPECT_EQ(out, QByteArray(R"({"activeCount":5,"height":316,"rows":[[{"id":"task","prefix":"+","label":"Task"},)"
